The cube test checks that every binary form of the PLY file gives the same object as the ASCII form, but it imports them only with the default settings. A reader that left out the scale, the offset or the inversion for one byte order or number type would still pass. Please have this test also import the ASCII cube and each binary form in its table with a scale, an offset and inversion set together. It should check every resulting position and face, so that wrong placement in one form is noticed.

The loop over the binary forms calls files.Import("b.ply", form.bytes) without settings, compares the result with the ASCII reference through ExpectSameObject, and expects an empty log. The reference is a plain import too, because its corner 1 is expected at (-1, 0, 0), which is the file's (1, 0, 0) with only x mirrored. The comparison therefore shows that the forms agree under the defaults, and says nothing about whether each of them honours ImportSettings.

That matters because the forms may not take the same path through the importer. Double coordinates, float coordinates, ushort indices and swapped bytes are probably converted in different places, and a shortcut for one of them could easily bypass the settings. With a default scale of 1, an offset of zero and no inversion, such a bypass gives the right object anyway. The present checks cannot tell a reader that applies the settings from one that ignores them.

ImportSettings documents the expected result: every coordinate is scaled, x is negated, the offset is added afterwards, and inversion reverses every face. I choose scale 2, offset (10, 20, 30) and invert 1. The three offset components differ, so swapped axes show up, and neither the scale nor the offset is neutral, so a wrong order of steps shows up as well. All results are small whole numbers, which float and double both hold exactly, so the tolerance in Point's comparison hides nothing.

Corner 1 is a good example. Today the test expects (-1, 0, 0) for it. Under the new settings it has to be at (8, 20, 30), since -1 times 2 plus 10 is 8. If the offset were added before scaling, x would be 18, and if the mirroring came last, x would be -12. For faces, the first triangle of the plain cube is 0 3 2, and the inverted import has to give 2 3 0. A binary form that ignored the settings would return (-1, 0, 0) and 0 3 2, which passes the current checks and fails the new ones.

I could compare each form under settings with the ASCII import under the same settings, using ExpectSameObject again. That would miss a mistake shared by all forms, so the positions should come from kCorners and plain arithmetic. I also avoid calling ToModel for the expected values: the importer probably uses it itself, and a mistake there would then appear on both sides and cancel out. For the faces, the plain reference is enough, because its first two triangles are already checked against fixed numbers, and reversing its triples states exactly what inversion means.

The settings and the expected positions belong together, so PlacingSettings and ExpectPlacedCube stand next to each other, and a comment works through corner 1. Whoever changes the scale or the offset then sees that the formula below has to follow. Setting all three options in one import keeps the test short. A failure still separates them well enough, because inversion affects only the faces, while scale and offset affect only the positions.

ExpectPlacedCube asserts the vertex count before it indexes kCorners, since an object with more than 8 vertices would otherwise make the helper read past the table. It does not need its own face count check, because comparing the whole vectors of triples fails when their lengths differ. As with ExpectSameObject, a failed assertion leaves only the helper, which is acceptable because nothing after the call relies on it. The caller asserts Count() before Object(), because Object() throws when nothing was imported.

The ASCII cube is imported with the settings once, ahead of the loop and under its own trace text, so a general fault is reported there first. Inside the loop, the second import reuses the name b.ply, which is safe because Write truncates the file, and the existing trace already names the form. The existing default comparisons and the empty log check keep their place, so the plain result stays pinned alongside the placed one. The comment at the top of the file should also mention that the cube is read under settings, because it outlines what the tests cover.

@@ -2,8 +2,9 @@
  * Builds PLY files in memory, as ASCII or as binary in either byte order, and checks what the
  * importer makes of them. CubeHeader describes the records that AsciiCube and BinaryCube then
  * write, so header and body have to change together. The ASCII cube is first checked against fixed
- * numbers and then serves as the reference for the other forms. The remaining tests cover unused
- * data, texture records, error messages and progress.
+ * numbers and then serves as the reference for the other forms. Each form is read a second time
+ * with a scale, an offset and inversion set. The remaining tests cover unused data, texture
+ * records, error messages and progress.
  */
 #include "importtestsupport.h"
 
@@ -103,6 +104,35 @@
     EXPECT_EQ(Faces(a), Faces(b));
 }
 
+// Settings that move every corner and turn every face. ExpectPlacedCube below repeats the numbers,
+// so the two have to change together.
+ImportSettings PlacingSettings()
+{
+    ImportSettings settings;
+    settings.scale = 2.0f;
+    settings.offset = Point(10, 20, 30);
+    settings.invert = 1;
+    return settings;
+}
+
+// Checks a cube imported with PlacingSettings. The offset comes after scaling and mirroring, so
+// corner 1, (1, 0, 0) in the file, lands at (8, 20, 30). The positions are worked out here and not
+// with ImportSettings::ToModel, which would repeat a mistake of its own. The faces are those of the
+// plain import with their corners reversed.
+void ExpectPlacedCube(GeometryObject& placed, GeometryObject& plain)
+{
+    ASSERT_EQ(placed.vertexCount, 8u);
+    for (uint32_t v = 0; v < placed.vertexCount; ++v) {
+        const float* c = kCorners[v];
+        EXPECT_EQ(placed.vertices[v].position, Point(10 - 2 * c[0], 20 + 2 * c[1], 30 + 2 * c[2]));
+    }
+    Faces3 expected = Faces(plain);
+    for (auto& face : expected) {
+        std::reverse(face.begin(), face.end());
+    }
+    EXPECT_EQ(Faces(placed), expected);
+}
+
 TEST(PlyImporter, TheSameCubeInEveryFormGivesTheSameObject)
 {
     ImportFixture files;
@@ -116,6 +146,13 @@
     // The first quad is 0 3 2 1, which gives 0 3 2 and 0 2 1. Six quads make the 12 faces above.
     EXPECT_EQ(Faces(reference)[0], (std::vector<uint32_t>{0, 3, 2}));
     EXPECT_EQ(Faces(reference)[1], (std::vector<uint32_t>{0, 2, 1}));
+    const ImportSettings placing = PlacingSettings();
+    ImportResult placedAscii = files.Import("a.ply", AsciiCube(), &placing);
+    ASSERT_EQ(placedAscii.Count(), 1u) << placedAscii.log.join("\n").toStdString();
+    {
+        SCOPED_TRACE("ascii with settings");
+        ExpectPlacedCube(placedAscii.Object(), reference);
+    }
     const struct
     {
         const char* name;
@@ -134,6 +171,9 @@
         ASSERT_EQ(result.Count(), 1u) << result.log.join("\n").toStdString();
         ExpectSameObject(result.Object(), reference);
         EXPECT_TRUE(result.log.isEmpty());
+        ImportResult placed = files.Import("b.ply", form.bytes, &placing);
+        ASSERT_EQ(placed.Count(), 1u) << placed.log.join("\n").toStdString();
+        ExpectPlacedCube(placed.Object(), reference);
     }
 }
 
